The installer tests leave much of the documented contract unchecked. No test installs a file of another type over an existing one, expands a complete compressed source, or refuses an unknown compression method. Nothing pins down the kept last-write time, an empty destination directory, a missing version reader, an equal version, or forcing when no earlier temporary copy exists. The search checks ignore the sizes reported back and a copy that is in use. Please cover these cases, mostly on the native backend, so that a regression in any of them fails a test. Every existing check must stay.

The contract of `install_file` and `find_install_file` is wider than what these tests exercise. The header promises a result for another file type, for compressed sources, for an empty destination directory, for a null version reader and for the last-write time. It also promises that the search reports the bytes it needs and whether a copy is held open. The tests reach only part of that, mostly because their helpers cannot express the rest.

The clearest example is `DigitVersion`. It accepts only a text of exactly two characters beginning with `v`, and it always sets `file_type` to 1. Two versioned files in a test therefore always have the same type, so `plat::vif::DiffType` can never come back. A break in the type comparison would go unnoticed.

I let the reader accept one optional third character, where `d` means file type 2 and anything else leaves type 1. The alternative is a second reader function just for types, but then two formats would describe the same kind of test file. With the optional character, `v5` still reads as version 5 of type 1, so the existing cases keep their meaning.

Take a source holding `v9d` and a destination holding `v5`. Under the present reader the source has three characters, so it counts as having no version, and the contract then gives `Mismatch | SrcOld | TempFile`. Under the new reader the source is version 9 of type 2. It is newer but of another type, so the contract gives `Mismatch | DiffType | TempFile`.

In that case I also want to see that the copy in another directory survives. The header deletes the copy in `cur_dir` only when the new file takes the destination's name, so a mismatch must leave `win/t` alone. Forcing the same install with the reported temporary name should then put `v9d` in place, remove the old copy and leave a single entry in `app`. I do not combine a lower version with another type, because the header does not say plainly whether both bits are set together.

Compressed sources are covered only on the failure side. The present test spells out an array that announces 9 bytes and supplies only `a`, `b` and `c`. A successful expansion needs another such array, and an unknown method a third one, so a small builder is worth having. It takes the method, the announced length and a short text, and it writes every character as a literal.

The builder must not change the existing case. `Szdd('A', 9, "abc")` gives the signature, `A`, a zero, the length 9 in four bytes, the flag byte `0x07` and the three letters. Those are exactly the bytes of the array, so the check for `CannotReadSrc` still tests the same input. With method `B` and an announced length of 3, the stream is complete and only the method can be the reason for the refusal. That source is one more file in the folder, so the expected entry count there goes from 4 to 5 while still proving that no temporary copy is left.

For the success side I put versions inside the compressed text. A compressed `v9` over `v5` must install and leave `v9` as plain contents. A compressed `v3` over that `v9` must be kept out, with `v3` in the temporary file. This shows that the version compared belongs to the expanded copy: the compressed file itself begins with `S`, and the reader would find no version in it.

The `Install` helper blocks two more cases. It always passes `DigitVersion`, and it always runs the destination's parent path through `WinName`, even when that path is empty. I add a trailing reader parameter that defaults to `DigitVersion`, and I pass an empty string when the destination has no parent, in the same way as `cur` is already handled. Existing calls need no change, and a call with just `"copy"` now reaches the rule that an empty destination directory means the source's directory.

The version test can then state the remaining rules. An equal version is not lower, so `v9a` replaces `v9`, and the extra letter makes the replacement recognizable. Forcing with a temporary name that names no file must fall back to a fresh copy of the source, so `v3` replaces `v9a`. With a null reader no file has a version, so `text` replaces `v3`. A destination without a version then accepts `v3` again.

For the last-write time I set the source two days back and compare the installed file's time with it. An ordinary copy would carry the present time, so the gap makes a lost time obvious. I round to whole seconds first, because the precision the backend keeps is something I would still have to check, and the test should not depend on it.

The search lambda passes both sizes by pointer and then discards them. I keep them in two variables outside the lambda, so every existing call retains its signature. With room for 5 bytes, the present checks see `BuffTooSmall` and the first four characters of `app`. The new ones also require both sizes to equal `app.size() + 1`, which is what a caller needs in order to retry with enough room. The header states this for both backends, so this check is not conditional.

The in-use check is limited to the native backend, which knows the handles of its own process. I hold the copy with `TextOpen::Append`, since a writing handle counts as use under any reasonable probe, and I expect `FileInUse` with `app` still reported as the directory. After the handle is closed the result must return to 0, which shows that the bit follows the handle and does not stick to the file.

No case here asks for new behaviour from the installer. Each expectation follows from the header's description, and I leave out combinations where the header is not explicit. The opening comment also has to mention the sizes, the file types and the compressed sources, since it summarizes what these tests cover.

@@ -1,7 +1,8 @@
-// The installer contract: where a file goes and where its copy is
-// (both backends), and (native backend, whose version reader the test
-// supplies) installing with versions compared, temporary copies and the
-// old copy's removal. The Win32 backend has the system read versions from
+// The installer contract: where a file goes, where its copy is and the
+// room their names need (both backends), and (native backend, whose
+// version reader the test supplies) copies in use, installing with
+// versions and file types compared, compressed sources, temporary copies
+// and the old copy's removal. The Win32 backend has the system read versions from
 // version resources, which the test files here do not have.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     const std::string app = WinName(dir_ / "app"), win = WinName(dir_ / "win");
     fs::create_directories(dir_ / "app");
     fs::create_directories(dir_ / "win");
+    std::size_t cur_need = 0, dest_need = 0; // the sizes the last call gave back
     auto find = [&](std::uint32_t flags, std::size_t room, std::string* cur, std::string* dest) {
         char c[512] = {}, d[512] = {};
         std::size_t cs = room, ds = room;
@@ -44,6 +46,8 @@
             plat::find_install_file(flags, "t", win.c_str(), app.c_str(), c, &cs, d, &ds);
         *cur = c;
         *dest = d;
+        cur_need = cs;
+        dest_need = ds;
         return r;
     };
     std::string cur, dest;
@@ -75,6 +79,20 @@
     // Buffers too small get what fits.
     EXPECT_EQ(find(0, 5, &cur, &dest), plat::vff::BuffTooSmall);
     EXPECT_EQ(dest, app.substr(0, 4));
+    // The sizes tell the room needed, with the terminator.
+    EXPECT_EQ(cur_need, app.size() + 1);
+    EXPECT_EQ(dest_need, app.size() + 1);
+#if !defined(_WIN32)
+    // A copy held open is in use until its handle is closed (the native
+    // backend knows the handles of its own process).
+    const plat::FileHandle held =
+        plat::open_text_file(WinName(dir_ / "app" / "t").c_str(), plat::TextOpen::Append, 3);
+    ASSERT_NE(held, 0u);
+    EXPECT_EQ(find(0, 512, &cur, &dest), plat::vff::FileInUse);
+    EXPECT_EQ(cur, app);
+    plat::close_file(held);
+    EXPECT_EQ(find(0, 512, &cur, &dest), 0u);
+#endif
 }
 
 #if !defined(_WIN32)
@@ -89,17 +107,30 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
-// The version of a test file for the installer: its text "v" and a
-// digit; other files have none.
+// The version of a test file for the installer: its text "v", a digit
+// and at most one letter, where "d" makes the file type 2 and anything
+// else leaves it 1; other files have none.
 bool DigitVersion(const char* path, plat::FixedFileVersion* out) {
     char posix[4096];
     if (!plat::system_path(path, posix, sizeof posix)) return false;
     const std::string text = Contents(posix);
-    if (text.size() != 2 || text[0] != 'v') return false;
+    if (text.size() < 2 || text.size() > 3 || text[0] != 'v') return false;
     out->version_ms = static_cast<std::uint32_t>(text[1] - '0');
     out->version_ls = 0;
-    out->file_type = 1;
+    out->file_type = text.size() == 3 && text[2] == 'd' ? 2u : 1u;
     return true;
+}
+
+// A compressed source that holds the text (at most eight characters) as
+// literals and announces the given length (below 256).
+std::string Szdd(char method, std::size_t announced, const std::string& text) {
+    std::string bytes = "SZDD\x88\xF0\x27\x33";
+    bytes += method;
+    bytes += '\0';
+    bytes += static_cast<char>(announced);
+    bytes.append(3, '\0');
+    bytes += static_cast<char>((1u << text.size()) - 1u); // one bit per literal
+    return bytes + text;
 }
 
 struct Installed {
@@ -108,24 +139,26 @@
 };
 
 Installed Install(const fs::path& from, const fs::path& to, std::uint32_t flags,
-                  const fs::path& cur = {}, std::size_t room = 64, const char* earlier = "") {
+                  const fs::path& cur = {}, std::size_t room = 64, const char* earlier = "",
+                  plat::FixedVersionReader reader = DigitVersion) {
     char temporary[64] = {};
     std::snprintf(temporary, sizeof temporary, "%s", earlier);
     std::size_t size = room;
     const std::uint32_t code =
         plat::install_file(flags, from.filename().c_str(), to.filename().c_str(),
-                           WinName(from.parent_path()).c_str(), WinName(to.parent_path()).c_str(),
-                           cur.empty() ? "" : WinName(cur).c_str(), temporary, &size, DigitVersion);
+                           WinName(from.parent_path()).c_str(),
+                           to.has_parent_path() ? WinName(to.parent_path()).c_str() : "",
+                           cur.empty() ? "" : WinName(cur).c_str(), temporary, &size, reader);
     return {code, (code & plat::vif::TempFile) ? temporary : ""};
 }
 
 TEST_F(PlatformInstallNative, InstallKeepsTheExistingCopyOnFailure) {
     Write(dir_ / "t", "v5");
-    // A compressed source that ends before its announced length.
-    const unsigned char szdd[] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A',
-                                  0,   9,   0,   0,   0,    0x07, 'a',  'b',  'c'};
-    std::ofstream(dir_ / "packed", std::ios::binary)
-        .write(reinterpret_cast<const char*>(szdd), sizeof szdd);
+    // A compressed source of an unknown method, and one that ends before
+    // its announced length.
+    Write(dir_ / "unknown", Szdd('B', 3, "abc"));
+    EXPECT_EQ(Install(dir_ / "unknown", dir_ / "t", 0).code, plat::vif::CannotReadSrc);
+    Write(dir_ / "packed", Szdd('A', 9, "abc"));
     EXPECT_EQ(Install(dir_ / "packed", dir_ / "t", 0).code, plat::vif::CannotReadSrc);
     // An older source whose temporary name does not fit: its copy goes.
     Write(dir_ / "old", "v1");
@@ -140,7 +173,7 @@
               plat::vif::CannotDelete | plat::vif::SharingViolation);
     plat::close_file(held);
     EXPECT_EQ(Contents(dir_ / "t"), "v5");
-    EXPECT_EQ(Entries(dir_), 4u); // no temporary copy left behind
+    EXPECT_EQ(Entries(dir_), 5u); // no temporary copy left behind
     // A missing source.
     EXPECT_EQ(Install(dir_ / "gone", dir_ / "t", 0).code, plat::vif::CannotReadSrc);
 }
@@ -168,8 +201,78 @@
     EXPECT_FALSE(fs::exists(dir_ / "app" / older.temporary));
     EXPECT_EQ(Install(dir_ / "v9", dir_ / "app" / "t", 0).code, 0u);
     EXPECT_EQ(Contents(dir_ / "app" / "t"), "v9");
+    // The same version is not an older one.
+    Write(dir_ / "same", "v9a");
+    EXPECT_EQ(Install(dir_ / "same", dir_ / "app" / "t", 0).code, 0u);
+    EXPECT_EQ(Contents(dir_ / "app" / "t"), "v9a");
+    // Forced with a temporary name that names no file, a new copy of the
+    // source is installed, older or not.
+    EXPECT_EQ(
+        Install(dir_ / "v3", dir_ / "app" / "t", plat::viff::ForceInstall, {}, 64, "gone").code,
+        0u);
+    EXPECT_EQ(Contents(dir_ / "app" / "t"), "v3");
+    // Without a reader no file has a version, and a destination without
+    // one takes any source.
+    EXPECT_EQ(Install(dir_ / "plain", dir_ / "app" / "t", 0, {}, 64, "", nullptr).code, 0u);
+    EXPECT_EQ(Contents(dir_ / "app" / "t"), "text");
+    EXPECT_EQ(Install(dir_ / "v3", dir_ / "app" / "t", 0).code, 0u);
+    EXPECT_EQ(Contents(dir_ / "app" / "t"), "v3");
     fs::remove(dir_ / "app" / none.temporary);
     EXPECT_EQ(Entries(dir_ / "app"), 1u);
+}
+
+TEST_F(PlatformInstallNative, InstallComparesFileTypes) {
+    fs::create_directories(dir_ / "app");
+    fs::create_directories(dir_ / "win");
+    Write(dir_ / "app" / "t", "v5");
+    Write(dir_ / "win" / "t", "old");
+    Write(dir_ / "library", "v9d");
+    // Newer, but of another type: nothing is replaced, and the copy
+    // elsewhere stays too.
+    const Installed other = Install(dir_ / "library", dir_ / "app" / "t", 0, dir_ / "win");
+    EXPECT_EQ(other.code, plat::vif::Mismatch | plat::vif::DiffType | plat::vif::TempFile);
+    EXPECT_EQ(Contents(dir_ / "app" / other.temporary), "v9d");
+    EXPECT_EQ(Contents(dir_ / "app" / "t"), "v5");
+    EXPECT_EQ(Contents(dir_ / "win" / "t"), "old");
+    // Forced, the waiting copy takes its place and the old one goes.
+    EXPECT_EQ(Install(dir_ / "library", dir_ / "app" / "t", plat::viff::ForceInstall, dir_ / "win",
+                      64, other.temporary.c_str())
+                  .code,
+              0u);
+    EXPECT_EQ(Contents(dir_ / "app" / "t"), "v9d");
+    EXPECT_FALSE(fs::exists(dir_ / "win" / "t"));
+    EXPECT_EQ(Entries(dir_ / "app"), 1u);
+}
+
+TEST_F(PlatformInstallNative, InstallExpandsCompressedSources) {
+    Write(dir_ / "t", "v5");
+    Write(dir_ / "packed", Szdd('A', 2, "v9"));
+    EXPECT_EQ(Install(dir_ / "packed", dir_ / "t", 0).code, 0u);
+    EXPECT_EQ(Contents(dir_ / "t"), "v9");
+    // The version compared is that of the expanded copy.
+    Write(dir_ / "packed", Szdd('A', 2, "v3"));
+    const Installed older = Install(dir_ / "packed", dir_ / "t", 0);
+    EXPECT_EQ(older.code, plat::vif::Mismatch | plat::vif::SrcOld | plat::vif::TempFile);
+    EXPECT_EQ(Contents(dir_ / older.temporary), "v3");
+    EXPECT_EQ(Contents(dir_ / "t"), "v9");
+}
+
+TEST_F(PlatformInstallNative, InstallPutsANewFileInPlace) {
+    fs::create_directories(dir_ / "app");
+    Write(dir_ / "src", "v5");
+    // Whole seconds, so that the precision of the copied time is no matter.
+    const fs::file_time_type written =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+        std::chrono::hours(48);
+    fs::last_write_time(dir_ / "src", written);
+    EXPECT_EQ(Install(dir_ / "src", dir_ / "app" / "t", 0).code, 0u);
+    EXPECT_EQ(Contents(dir_ / "app" / "t"), "v5");
+    EXPECT_TRUE(fs::last_write_time(dir_ / "app" / "t") == written);
+    // An empty destination directory: the source's own.
+    EXPECT_EQ(Install(dir_ / "src", "copy", 0).code, 0u);
+    EXPECT_EQ(Contents(dir_ / "copy"), "v5");
+    EXPECT_EQ(Contents(dir_ / "src"), "v5");
+    EXPECT_EQ(Entries(dir_), 3u); // app, src and copy
 }
 
 TEST_F(PlatformInstallNative, InstallDeletesTheOldCopyOnlyElsewhere) {
